A sequence handles its children in the order they were added, not in the order of its timeline. When a long frame or Complete() covers several steps, a callback placed at 1 s can run after the completion callback of a tween ending at 2 s. A tween inserted earlier on the timeline but added later can also overwrite the final value.

Sequences should play by time, including inside nested sequences, however large the step. Ends that practically coincide may be handled together. A tween still running may then be written more than once in such a step.

A sequence is documented as a timeline, but two pieces of code treat it as a list of calls. Insert always links the new child behind lastChild, whatever its `at`. The Sequence case in Advance then walks that list once and hands every child the full played time. The comment there says so directly: children play in the order they were added, not by start time.

For a sequence built with appends only, the two orders agree, so the problem stays hidden. It appears when a child is inserted before one that was added earlier, or when children overlap and one step covers several ends. A step can be a slow frame, and it can also be a jump to kEndOfTime, which the comment on that constant describes as the way to complete a tween.

Take a 2 s tween at 0 with a completion callback, and a second callback inserted at 1 s. When the sequence is advanced to kEndOfTime today, the loop reaches the tween first, completes it and runs its callback. Only then does it reach the callback that belongs at 1 s. Played in small frames, the same sequence runs them the other way round, so game logic sees a different order depending on frame length.

The second symptom is a wrong final value. Suppose a property is 0, a 1 s tween to 10 is inserted at 1 s, and then a 1 s tween to 5 is inserted at 0. On completion today the tween to 10 is visited first, reads 0 as its start and writes 10. The tween to 5 then writes 5, and the property ends at 5 although the timeline ends on 10.

Sorting the list by begin time cures the second example but not the first, because the 2 s tween begins before the callback and would still complete first. Sorting by end time cures the first, but it misorders nested sequences: a nested sequence that ends at 2 s may hold a callback at 0.5 s, which would then wait behind an outer callback at 1 s. No order that visits each child once per step is right for overlapping steps.

So I combine two things. The list is kept in begin order, and a step that spans several ends is divided into stops, one at each end. At every stop the walk brings the unfinished children to that moment of the timeline, and then it moves on to the next stop. This is what small frames would do, except that the stops fall where something actually happens.

The stop times come from a recursive helper, NextEnd, which returns the earliest end among the unfinished children and looks inside nested sequences. If nothing unfinished is left in a record, its own duration is the answer, which covers plain tweens, callbacks and a trailing interval. Because the outermost sequence sees the ends inside nested ones, callbacks in two sibling sequences interleave correctly too.

Rounding needs care. Timeline positions are floats, while the position passed down is a double, so a callback appended after a tween can sit a fraction before the tween's computed end. Stopping exactly at the callback would then run it before the tween has written its end value. I therefore stop 0.0001 s after each end. Ends closer together than that are handled in the same walk, in begin order, so the tween goes first. The margin is far below the 1/60 s of a headless frame, and a frame that passes an end by less than the margin takes a single walk, as it does now.

The loop must also terminate. Each stop has to lie ahead of the previous one; if it does not, the walk goes straight to the full played time and the loop ends. That covers extreme durations where the margin vanishes in double precision, and a callback that inserts into a part of a nested sequence that has already been walked.

In the first example the new code stops at 1.0001 s, where the tween is still running and the callback runs. It stops again at 2.0001 s, where the tween completes and its callback runs. In the second example the tween to 5 now stands first in the list and writes 5 at the first stop. The tween to 10 then reads 5 as its start and writes 10 at the second stop, so the property ends at 10.

Insert needs one more rule, because a completion callback may add to the sequence while it is playing. If the new child were linked by time alone, it could land behind the walk, and the sequence could complete without playing it. A child therefore goes after any sibling that has started or completed, so the current walk still reaches it, as it does with today's linking at the end. Children that begin at the same moment keep the order in which they were added, and since an append normally belongs behind the last child, that place is tested first.

The checks inside the walk stay as they are. A finished child is skipped, a lost target ends the sequence even before that child begins, and the root is looked up again after every callback, because the callback may have killed the whole tree. The return after the loop still needs both of its tests, and `running` is cleared at each stop so that it describes the last walk only.

Callers can notice one cost: a child that runs across a stop has its setter called at that stop and again at the end of the step. The intermediate value is the one that belongs to that moment, so a callback there reads a consistent state. All of this stays inside this file, since the helpers are local and no declaration changes. The header comment and the comment about the order of children have to describe the new behaviour.

Tests should pin the order of the two callbacks in the first example, both through Complete() and through one long Tick. They should also check the final value of 10 in the second example, and callbacks in two overlapping nested sequences that must interleave by time. Two more cases matter: a callback appended after tweens whose durations do not add up exactly in float must see the end value, and a callback that inserts a child at an already passed time must still get that child played.

@@ -2,6 +2,8 @@
  * Plays tweens from a pool of reusable records addressed by index and generation. Starting one
  * takes a free record and lists its id in active_; each tick adds the frame's time to the
  * top-level records and advances them, and a sequence passes its position down to its children.
+ * A sequence plays by time: its children are linked in the order they begin, and a step that
+ * spans several ends stops at each of them, so a long frame gives the order short ones would.
  * Advance only reports an outcome, and its callers Tick and Kill then finish or free the record.
  * User callbacks may start or kill tweens in the middle of a pass, so ids are looked up again
  * after them and active_ is walked by index.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,9 @@
 
 // Position that lies past the end of any timeline: advancing there completes a tween.
 constexpr double kEndOfTime = 1e30;
+// Ends in a sequence that lie closer together than this (in seconds) count as one moment. It
+// covers the float rounding of timeline positions and is far shorter than a frame.
+constexpr double kSameMoment = 1e-4;
 // Pool size when a tween is started before Tweens::Init.
 constexpr int kDefaultCapacity = 200;
 
@@ -33,6 +40,32 @@
     return TweenValue<Quaternion>::Pack(glm::slerp(from, to, f));
   }
   return record.from + (record.to - record.from) * f;
+}
+
+// Where a child begins on its sequence's timeline, after its own delay. Summed in float like the
+// timeline's length, so that a child appended behind another never seems to begin before it.
+float BeginTime(const TweenRecord& child) { return child.startTime + child.delay; }
+
+// True when `added` belongs behind `placed` in their sequence. Nothing goes in front of a child
+// that has already played: the pass under way would miss it.
+bool PlaysBefore(const TweenRecord& placed, const TweenRecord& added) {
+  return placed.started || placed.completed || BeginTime(placed) <= BeginTime(added);
+}
+
+// The next moment at which `record` or anything nested in it ends, in seconds from the record's
+// own start, before its delay.
+double NextEnd(const std::deque<TweenRecord>& records, const TweenRecord& record) {
+  // Stands for a tween, a callback, and a sequence with only a trailing interval left.
+  double next = record.duration;
+  bool childLeft = false;
+  for (std::uint32_t c = record.firstChild; c != kNoTween; c = records[c].nextSibling) {
+    const TweenRecord& child = records[c];
+    if (child.completed) continue;
+    const double end = child.startTime + NextEnd(records, child);
+    next = childLeft ? std::min(next, end) : end;
+    childLeft = true;
+  }
+  return record.delay + next;
 }
 
 }  // namespace
@@ -132,12 +165,20 @@
   if (!joinable) return false;
   record->parent = sequence.index;
   record->startTime = at;
-  if (parent->lastChild == kNoTween) {
-    parent->firstChild = child.index;
+  // Linked by the moment it begins; children that begin together keep the order they were added
+  // in. The last place is tried first, since that is where an append goes.
+  std::uint32_t before = kNoTween;
+  if (parent->lastChild != kNoTween && PlaysBefore(records_[parent->lastChild], *record)) {
+    before = parent->lastChild;
   } else {
-    records_[parent->lastChild].nextSibling = child.index;
-  }
-  parent->lastChild = child.index;
+    for (std::uint32_t c = parent->firstChild; c != kNoTween; c = records_[c].nextSibling) {
+      if (PlaysBefore(records_[c], *record)) before = c;
+    }
+  }
+  std::uint32_t& link = before == kNoTween ? parent->firstChild : records_[before].nextSibling;
+  record->nextSibling = link;
+  link = child.index;
+  if (record->nextSibling == kNoTween) parent->lastChild = child.index;
   // The timeline reaches to the latest end: with 1 s so far, a child at 1 s with 0.5 s delay and
   // 0.5 s duration makes it 2 s, while one ending earlier leaves it alone.
   parent->duration = std::max(parent->duration, at + record->delay + record->duration);
@@ -175,34 +216,43 @@
     case TweenKind::Sequence: {
       record.started = true;
       bool running = false;
-      // Children play in the order they were added, not by start time. With two 0.5 s steps and
-      // 0.6 s played, the first completes and the second receives 0.1 s in the same pass.
-      for (std::uint32_t c = record.firstChild; c != kNoTween; c = records_[c].nextSibling) {
-        TweenRecord& child = records_[c];
-        // A finished child keeps its record until the sequence is freed, but its setter, callback
-        // and target check are not run again.
-        if (child.completed) continue;
-        const double childPosition = played - child.startTime;
-        if (childPosition < 0.0) {
-          // Not started yet, but its target may already be gone.
-          if (child.linked && child.target.get() == nullptr) return Outcome::TargetLost;
-          running = true;
-          continue;
-        }
-        const Outcome outcome = Advance(c, childPosition, root);
-        if (outcome == Outcome::TargetLost || outcome == Outcome::Killed) return outcome;
-        if (outcome == Outcome::Running) {
-          running = true;
-          continue;
-        }
-        child.completed = true;
-        if (child.onComplete) {
-          // Moved out first: the callback may kill this sequence, which frees the record.
-          TweenCallback callback = std::move(child.onComplete);
-          callback();
-          // The root is tested because killing a nested tween frees the whole sequence; `child`
-          // and `record` have then been reset and must not be read.
-          if (Find(root) == nullptr) return Outcome::Killed;
+      // One pass over the children for each end on the way to `played`, then one at `played`. With
+      // two 0.5 s steps and 0.6 s played, the first completes in the pass just after 0.5 s and the
+      // second has received 0.1 s after the last pass. Most frames span no end and take one pass.
+      double now = -1.0;
+      while (now < played) {
+        const double stop = NextEnd(records_, record) - record.delay + kSameMoment;
+        // A stop that is not ahead (a callback added a step in the past, or the sum was rounded)
+        // would repeat for ever: the rest is then played in one pass.
+        now = stop > now ? std::min(stop, played) : played;
+        running = false;
+        for (std::uint32_t c = record.firstChild; c != kNoTween; c = records_[c].nextSibling) {
+          TweenRecord& child = records_[c];
+          // A finished child keeps its record until the sequence is freed, but its setter, callback
+          // and target check are not run again.
+          if (child.completed) continue;
+          const double childPosition = now - child.startTime;
+          if (childPosition < 0.0) {
+            // Not started yet, but its target may already be gone.
+            if (child.linked && child.target.get() == nullptr) return Outcome::TargetLost;
+            running = true;
+            continue;
+          }
+          const Outcome outcome = Advance(c, childPosition, root);
+          if (outcome == Outcome::TargetLost || outcome == Outcome::Killed) return outcome;
+          if (outcome == Outcome::Running) {
+            running = true;
+            continue;
+          }
+          child.completed = true;
+          if (child.onComplete) {
+            // Moved out first: the callback may kill this sequence, which frees the record.
+            TweenCallback callback = std::move(child.onComplete);
+            callback();
+            // The root is tested because killing a nested tween frees the whole sequence; `child`
+            // and `record` have then been reset and must not be read.
+            if (Find(root) == nullptr) return Outcome::Killed;
+          }
         }
       }
       // Both tests are needed: a trailing interval lasts past the last child, and a child still
@@ -386,6 +436,7 @@
   return record != nullptr ? record->delay + record->duration : 0.0f;
 }
 
+// `at` may lie before children added earlier: the timeline plays by time, not by order of calls.
 void SequenceInsert(TweenId sequence, TweenId child, float at) {
   assert(at >= 0.0f);
   TweenSystem::Get().Insert(sequence, child, at);
